The keyboard walk over panels, dialogs and menus tries three window sizes in one test, so the first fatal failure hides the sizes after it. The save-profile dialog and the Scan button are walked only at the last size, and the Scan check passes even if no scan starts. When a walk fails, the message does not say where Tab went or whether the focused control showed its ring.

Please have each size run and report separately, cover the save-profile dialog and the Scan button at all three sizes, require that a scan really ran, and make focus failures explain themselves. No existing check may be weakened.

The overlay test holds a table of three sizes, 1280x800, 900x560 and 150pc, and loops over it inside one test body. Each pass resizes the same window, reaches an opener by Tab, opens its overlay, closes it by Esc or by its button, and checks that the opener has the keyboard again. The checks themselves are sound. The weakness lies in how they are grouped and in what they say when they fail.

The grouping hurts because many steps are `ASSERT_TRUE`, which returns from the test function. If the opener cannot be reached at 1280x800, the 900x560 and 150pc passes never run, and neither does anything after the loop. A developer then cannot tell whether the problem belongs to one layout or to all of them, which is the very question the three sizes exist to answer.

Two walks sit after the loop: the save-profile dialog opened over the screening panel, and the scan started from the Scan button. They inherit whatever size the loop left behind, which is 1350 by 840 at scale 1.5. They are therefore never tried at the default size or at 900 by 560 with scale 1. Nothing in the comments says this is intended; it looks like a side effect of where the code stands.

The scan walk has a sharper gap. It tabs to `ScanButton`, presses Space, and waits until `vm.IsRunning()` is false and `ScanButton` has the keyboard. Both conditions already hold before the key press. If Space did nothing at all, the first evaluation of the wait would succeed, the button would still show its ring, and the test would pass without a scan. The walk has to prove that a run took place before it looks at where the keyboard ended up.

For that proof I listen to `isRunningChanged`, the notify signal of the `isRunning` property on the view model, and remember whether `IsRunning()` was ever true when it fired. Polling for a running state would be fragile, because three small frames can be finished between two polls. The signal misses nothing. The flag is declared before the session, so it outlives the view model should that emit the signal while it is being destroyed.

With the flag in the wait condition, a Space that starts nothing leaves `ran` false, and the check fails after its 60000 ms limit instead of passing at once. A Space that does start a scan sets `ran` when the running state turns true, and the wait then ends as before, once the run is over and the Scan button has the keyboard. The ring check that follows stays as strict as it is.

For the sizes I use a value-parameterised fixture derived from `KeyboardWalkTest`. I could instead keep the loop and wrap each pass in a helper function, so that a fatal failure only leaves that helper. However, a failure in the middle of a pass can leave a modal panel open, and the next size would then fail for a reason that has nothing to do with it. A fresh window for each size avoids such follow-on failures, and the size becomes part of the test's name.

The price is more set-up: three walks at three sizes open nine windows and scan three small frames in each, where one window served before. I find that acceptable for tests that can be read and rerun one by one. I do not go further and make every overlay its own parameter, because that would multiply the windows again. Within one size, a fatal failure still ends the remaining overlays.

Each window needs its own scan cache file, so the common set-up builds the name from the walk and the size, for example `overlays-900x560.db`. That set-up also writes the frames, scans them and resizes the window. In the overlay walk the resize now comes before the first frame is rejected rather than after it. The rejection goes straight through the view model, so the order should not matter to it. `MultiFolderRoot` is still set before the window opens.

The size names contain only letters and digits, so they serve as test name suffixes as they are. I also give the size type a `PrintTo`, because the test library otherwise prints a struct as raw bytes, including the value of its name pointer. The suite name differs from that of the other walks. If the build selects tests by an explicit suite filter rather than by discovering them, that filter has to be checked.

The second half of the work is the messages. `TabTo` returns a bare `bool` after up to 400 key presses, so a control that is out of reach yields only a false value and perhaps the name of the case. It would help to know whether Tab was stuck on one control, trapped in a dialog, or going round the window without the target. `TabTo` can return an `AssertionResult` instead, which its callers can pass to `ASSERT_TRUE` in the same way.

Suppose `ScanButton` could not be reached and the walk alternated between `FolderBox` and `BrowseButton`. Today the failure shows the expression and that it was false. Afterwards it says that Tab did not reach `ScanButton` in 400 presses, followed by the two names in the order they were first met. I record each name once, since a list of 400 entries would be unreadable. Stopping early when a name comes round again is tempting, but unnamed items share their class name, so a repeated name does not prove a full circle, and I keep the limit of 400.

Ring checks have a similar flaw. They print `Describe(Focused(*s))`, so when the right control has the keyboard but draws no ring, the message names the expected control and looks like a contradiction. A description that also says whether the ring shows removes that puzzle. Where a check waits for a named control together with its ring, one helper can do the wait and build the message. At the end of the first-use walk I keep the two separate steps, because waiting for the name and the ring together would tolerate a ring that first appears on the wrong control.

The comparison of the focused item with the `opener` pointer stays, as do the screenshots with their names. What the walks must pin down after this is that each overlay returns the keyboard at every size, that the save-profile dialog hands it back to the panel and the panel to `ScreeningButton` at all three, and that a real scan ends with the keyboard on `ScanButton`. The one expectation that is new in kind is that the scan ran; the others extend existing checks to more sizes.

@@ -8,9 +8,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Views/KeyboardFocus.h"
 #include "Views/MainWindow.h"
@@ -42,6 +45,12 @@
     return attached && attached->shown();
 }
 
+// What has the keyboard and whether its ring shows, for a failure's message.
+std::string DescribeKeyboard(QQuickItem* item) {
+    if (!item) return "nothing has the keyboard";
+    return Describe(item) + " has the keyboard, " + (RingShown(item) ? "with its ring" : "without a ring");
+}
+
 // Saved for a look when QM_SHOTS names a folder.
 void Shot(QQuickWindow* w, const std::string& name) {
     if (!qEnvironmentVariableIsSet("QM_SHOTS")) return;
@@ -69,19 +78,59 @@
     }
     static QQuickItem* Focused(Session& s) { return s.W()->activeFocusItem(); }
     static bool FocusedIs(Session& s, const char* name) { return Focused(s) && Focused(s)->objectName() == QLatin1String(name); }
-    // Tab until the control of that name has the keyboard, as a user reaches it; false when
-    // it is not reached in a few hundred stops.
-    static bool TabTo(Session& s, const char* name) {
+    // Tab until the control of that name has the keyboard, as a user reaches it; when it is not
+    // reached in a few hundred stops, the failure names the stops, each once.
+    static ::testing::AssertionResult TabTo(Session& s, const char* name) {
+        std::vector<std::string> stops;
         for (int i = 0; i < 400; ++i) {
-            if (FocusedIs(s, name)) return true;
+            if (FocusedIs(s, name)) return ::testing::AssertionSuccess();
+            const std::string stop = Describe(Focused(s));
+            if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
             QTest::keyClick(s.W(), Qt::Key_Tab);
         }
-        return false;
+        auto failure = ::testing::AssertionFailure() << "Tab does not reach " << name << " in 400 presses; it stops at:";
+        for (const std::string& stop : stops) failure << " " << stop;
+        return failure;
+    }
+    // Whether the control of that name gets the keyboard, with its ring, in the time of a wait.
+    static ::testing::AssertionResult HasKeyboard(Session& s, const char* name) {
+        if (test::WaitUntil([&] { return FocusedIs(s, name) && RingShown(Focused(s)); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " should have the keyboard and its ring, but " << DescribeKeyboard(Focused(s));
     }
     static void Type(QQuickWindow* w, const QString& text) {
         for (const QChar c : text) QTest::keyClick(w, c.toLatin1());
     }
 };
+
+// A window size and interface scale; the name is part of the test's name.
+struct WalkSize {
+    const char* Name;
+    int Width, Height;
+    double Scale;
+};
+void PrintTo(const WalkSize& size, std::ostream* os) { *os << size.Name; }
+
+// The walks made at each size, in a window of their own: a failure at one size leaves the
+// others to run.
+class KeyboardWalkSizeTest : public KeyboardWalkTest, public ::testing::WithParamInterface<WalkSize> {
+protected:
+    // Opens `s` at the test's size, three frames written to `night` and scanned; `walk` names
+    // its cache.
+    void OpenScanned(std::unique_ptr<Session>& s, const std::string& walk, const fs::path& night) {
+        const WalkSize& size = GetParam();
+        test::WriteLightFrames(night, 3);
+        s = Open((walk + "-" + size.Name + ".db").c_str());
+        ASSERT_NO_FATAL_FAILURE(Scan(s->Vm(), night, 3));
+        ASSERT_NO_FATAL_FAILURE(test::Resize(*s, size.Width, size.Height, size.Scale));
+    }
+};
+
+// The default size, the minimum and 150 %: the Tab walk reaches each opener wherever the
+// layout puts it.
+INSTANTIATE_TEST_SUITE_P(Sizes, KeyboardWalkSizeTest,
+                         ::testing::Values(WalkSize{"1280x800", 1280, 800, 1}, WalkSize{"900x560", 900, 560, 1},
+                                           WalkSize{"150pc", 1350, 840, 1.5}),
+                         [](const ::testing::TestParamInfo<WalkSize>& size) { return std::string(size.param.Name); });
 
 // The README's first use: type the folder, Enter, then J/K and P/X act on the frames (not on the
 // path), the menu key's menu starts on its first entry and gives the list back, and the rejected
@@ -107,7 +156,7 @@
     Type(w, QString::fromStdString(night.string()));
     QTest::keyClick(w, Qt::Key_Return);
     QQuickItem* frames = s->Item("FramesGrid");
-    EXPECT_TRUE(RingShown(frames)) << "Enter that scans hands the keys to the frames: " << Describe(Focused(*s));
+    EXPECT_TRUE(RingShown(frames)) << "Enter that scans hands the keys to the frames: " << DescribeKeyboard(Focused(*s));
     ASSERT_TRUE(test::WaitUntil([&] { return !vm.IsRunning() && vm.RowsModel()->count() == 3; }, 60000)) << vm.Status().toStdString();
     Shot(w, "frames-after-enter");
 
@@ -133,13 +182,13 @@
     EXPECT_EQ(menu->property("currentIndex").toInt(), 0) << "Approve, highlighted";
     QTest::keyClick(w, Qt::Key_Escape);
     ASSERT_TRUE(test::WaitUntil([&] { return !menu->property("visible").toBool(); }));
-    EXPECT_TRUE(test::WaitUntil([&] { return RingShown(frames); })) << Describe(Focused(*s));
+    EXPECT_TRUE(test::WaitUntil([&] { return RingShown(frames); })) << DescribeKeyboard(Focused(*s));
 
     // The rejected frame moves: Tab to the inspector's button, Space opens, Enter moves.
     ASSERT_TRUE(TabTo(*s, "MoveRejectedButton"));
     QTest::keyClick(w, Qt::Key_Space);
     ASSERT_TRUE(vm.IsMoveVisible());
-    ASSERT_TRUE(test::WaitUntil([&] { return RingShown(Focused(*s)) && FocusedIs(*s, "MoveToSubfolder"); })) << Describe(Focused(*s));
+    ASSERT_TRUE(HasKeyboard(*s, "MoveToSubfolder"));
     QTest::keyClick(w, Qt::Key_Return);
     ASSERT_TRUE(test::WaitUntil([&] { return !vm.IsMoveVisible() && !vm.IsMoving(); }, 20000)) << vm.MoveError().toStdString();
     const auto inRejected = [&] {
@@ -150,23 +199,22 @@
     EXPECT_TRUE(fs::is_directory(night / "rejected") && inRejected() == 1) << vm.Status().toStdString();
     // Nothing rejected is left, so the button that opened the dialog can no longer act: the
     // keyboard goes on to the control after it rather than out of the window.
-    ASSERT_TRUE(test::WaitUntil([&] { return RingShown(Focused(*s)); })) << Describe(Focused(*s));
-    EXPECT_TRUE(FocusedIs(*s, "MoveGoodButton")) << Describe(Focused(*s));
+    ASSERT_TRUE(test::WaitUntil([&] { return RingShown(Focused(*s)); })) << DescribeKeyboard(Focused(*s));
+    EXPECT_TRUE(FocusedIs(*s, "MoveGoodButton")) << DescribeKeyboard(Focused(*s));
 }
 
 // Each panel, dialog and menu, opened by the keyboard from its control and closed by Esc or by
 // one of its buttons, gives the keyboard back to that control with its ring; dialogs open with
 // the keyboard on their first control.
-TEST_F(KeyboardWalkTest, EachOverlayGivesTheKeyboardBackToTheControlThatOpenedIt) {
-    test::TempDir data;
-    test::WriteLightFrames(data / "night", 3);
+TEST_P(KeyboardWalkSizeTest, EachOverlayGivesTheKeyboardBackToTheControlThatOpenedIt) {
+    test::TempDir data;
     fs::create_directories(data / "sessions" / "a");
     test::WriteLightFrames(data / "sessions" / "a" / "lights", 1);
     AppSettings::Current().MultiFolderRoot = (data / "sessions").string();
-    auto s = Open("overlays.db");
+    std::unique_ptr<Session> s;
+    ASSERT_NO_FATAL_FAILURE(OpenScanned(s, "overlays", data / "night"));
     MainViewModel& vm = s->Vm();
     QQuickWindow* w = s->W();
-    ASSERT_NO_FATAL_FAILURE(Scan(vm, data / "night", 3));
     vm.SetSelectedRow(vm.RowsModel()->At(0));
     vm.RejectFrame();
     ASSERT_TRUE(test::WaitUntil([&] { return vm.RowsModel()->At(0)->IsManual(); }));
@@ -195,48 +243,46 @@
         {"folder picker", "AddFoldersButton", Qt::Key_Space, [&] { return vm.FolderPicker()->IsVisible(); }, "FolderPickerList", false,
          "PickerCancel"},
     };
-    // At the default size, the minimum and at 150 %: the Tab walk reaches each opener wherever
-    // the layout puts it.
-    const struct {
-        const char* Name;
-        int Width, Height;
-        double Scale;
-    } sizes[] = {{"1280x800", 1280, 800, 1}, {"900x560", 900, 560, 1}, {"150pc", 1350, 840, 1.5}};
-    for (const auto& size : sizes) {
-        ASSERT_NO_FATAL_FAILURE(test::Resize(*s, size.Width, size.Height, size.Scale));
-        for (const Case& c : cases) {
-            for (const bool byButton : {false, true}) {
-                if (byButton && !c.Button) continue;
-                const std::string how = std::string(size.Name) + " " + c.Name + (byButton ? " closed by its button" : " closed by Esc");
-                ASSERT_TRUE(TabTo(*s, c.Opener)) << how;
-                QQuickItem* opener = Focused(*s);
-                if (c.OpenBy) c.OpenBy();
-                else QTest::keyClick(w, c.Opens);
-                ASSERT_TRUE(test::WaitUntil([&] { return c.IsOpen(); })) << how;
-                if (c.First) {
-                    EXPECT_TRUE(test::WaitUntil([&] {
-                        QQuickItem* first = test::Find(w, c.First);
-                        return Within(Focused(*s), first) && (!c.FirstRing || RingShown(first));
-                    }))
-                        << how << ": " << Describe(Focused(*s));
-                }
-                if (!byButton) Shot(w, std::string(size.Name) + "-" + c.Name + "-open");
-                if (byButton) {
-                    ASSERT_TRUE(TabTo(*s, c.Button)) << how;
-                    QTest::keyClick(w, Qt::Key_Space);
-                } else {
-                    QTest::keyClick(w, Qt::Key_Escape);
-                }
-                ASSERT_TRUE(test::WaitUntil([&] { return !c.IsOpen(); })) << how;
-                EXPECT_TRUE(test::WaitUntil([&] { return Focused(*s) == opener && RingShown(opener); }))
-                    << how << ": the keyboard is on " << Describe(Focused(*s));
-                if (!byButton) Shot(w, std::string(size.Name) + "-" + c.Name + "-closed");
+    for (const Case& c : cases) {
+        for (const bool byButton : {false, true}) {
+            if (byButton && !c.Button) continue;
+            SCOPED_TRACE(std::string(c.Name) + (byButton ? " closed by its button" : " closed by Esc"));
+            const std::string shot = std::string(GetParam().Name) + "-" + c.Name;
+            ASSERT_TRUE(TabTo(*s, c.Opener));
+            QQuickItem* opener = Focused(*s);
+            if (c.OpenBy) c.OpenBy();
+            else QTest::keyClick(w, c.Opens);
+            ASSERT_TRUE(test::WaitUntil([&] { return c.IsOpen(); }));
+            if (c.First) {
+                EXPECT_TRUE(test::WaitUntil([&] {
+                    QQuickItem* first = test::Find(w, c.First);
+                    return Within(Focused(*s), first) && (!c.FirstRing || RingShown(first));
+                }))
+                    << c.First << " should come first, but " << DescribeKeyboard(Focused(*s));
             }
+            if (!byButton) Shot(w, shot + "-open");
+            if (byButton) {
+                ASSERT_TRUE(TabTo(*s, c.Button));
+                QTest::keyClick(w, Qt::Key_Space);
+            } else {
+                QTest::keyClick(w, Qt::Key_Escape);
+            }
+            ASSERT_TRUE(test::WaitUntil([&] { return !c.IsOpen(); }));
+            EXPECT_TRUE(test::WaitUntil([&] { return Focused(*s) == opener && RingShown(opener); }))
+                << c.Opener << " should have it back, but " << DescribeKeyboard(Focused(*s));
+            if (!byButton) Shot(w, shot + "-closed");
         }
     }
-
-    // The save-profile dialog over the panel gives the keyboard back to "Save…" in the panel;
-    // the panel, closed, to the toolbar's button.
+}
+
+// The save-profile dialog over the panel gives the keyboard back to "Save…" in the panel; the
+// panel, closed, to the toolbar's button.
+TEST_P(KeyboardWalkSizeTest, TheSaveProfileDialogGivesTheKeyboardBackToThePanelBelowIt) {
+    test::TempDir data;
+    std::unique_ptr<Session> s;
+    ASSERT_NO_FATAL_FAILURE(OpenScanned(s, "profile", data / "night"));
+    MainViewModel& vm = s->Vm();
+    QQuickWindow* w = s->W();
     ASSERT_TRUE(TabTo(*s, "ScreeningButton"));
     QTest::keyClick(w, Qt::Key_Space);
     ASSERT_TRUE(vm.IsScreeningVisible());
@@ -246,17 +292,26 @@
     EXPECT_TRUE(test::WaitUntil([&] { return FocusedIs(*s, "ProfileNameBox"); })) << Describe(Focused(*s));
     QTest::keyClick(w, Qt::Key_Escape);
     ASSERT_FALSE(vm.IsProfileNameVisible());
-    EXPECT_TRUE(test::WaitUntil([&] { return FocusedIs(*s, "SaveProfileButton") && RingShown(Focused(*s)); })) << Describe(Focused(*s));
+    EXPECT_TRUE(HasKeyboard(*s, "SaveProfileButton"));
     QTest::keyClick(w, Qt::Key_Escape);
     ASSERT_FALSE(vm.IsScreeningVisible());
-    EXPECT_TRUE(test::WaitUntil([&] { return FocusedIs(*s, "ScreeningButton") && RingShown(Focused(*s)); })) << Describe(Focused(*s));
-
-    // A scan started from the Scan button leaves the keyboard on Cancel while it runs and gives
-    // it back to Scan when it ends.
+    EXPECT_TRUE(HasKeyboard(*s, "ScreeningButton"));
+}
+
+// A scan started from the Scan button gives the keyboard back to Scan when it ends.
+TEST_P(KeyboardWalkSizeTest, AScanGivesTheKeyboardBackToTheScanButton) {
+    test::TempDir data;
+    bool ran = false;  // outlives the view model, whose signal sets it
+    std::unique_ptr<Session> s;
+    ASSERT_NO_FATAL_FAILURE(OpenScanned(s, "scan", data / "night"));
+    MainViewModel& vm = s->Vm();
     ASSERT_TRUE(TabTo(*s, "ScanButton"));
-    QTest::keyClick(w, Qt::Key_Space);
-    ASSERT_TRUE(test::WaitUntil([&] { return !vm.IsRunning() && FocusedIs(*s, "ScanButton"); }, 60000))
-        << Describe(Focused(*s)) << " running " << vm.IsRunning();
+    // Before Space the keyboard is on Scan and nothing runs, as after a scan: only a run seen
+    // in between tells the two apart.
+    QObject::connect(&vm, &MainViewModel::isRunningChanged, &vm, [&ran, &vm] { ran = ran || vm.IsRunning(); });
+    QTest::keyClick(s->W(), Qt::Key_Space);
+    ASSERT_TRUE(test::WaitUntil([&] { return ran && !vm.IsRunning() && FocusedIs(*s, "ScanButton"); }, 60000))
+        << DescribeKeyboard(Focused(*s)) << "; ran " << ran << ", running " << vm.IsRunning();
     EXPECT_TRUE(RingShown(Focused(*s)));
 }
 
@@ -362,13 +417,13 @@
     // Into the highlighted folder and back up: the ring stays on the list.
     QTest::keyClick(w, Qt::Key_Return);
     ASSERT_TRUE(test::WaitUntil([&] { return dialog->property("currentFolder").toUrl().toLocalFile().endsWith(QStringLiteral("/f0000")); }));
-    EXPECT_TRUE(RingShown(list)) << Describe(Focused(*s));
+    EXPECT_TRUE(RingShown(list)) << DescribeKeyboard(Focused(*s));
     QTest::keyClick(w, Qt::Key_Backspace);
     ASSERT_TRUE(test::WaitUntil([&] { return list->property("count").toInt() == 5000 && index() == 0; }, 20000));
-    EXPECT_TRUE(RingShown(list)) << Describe(Focused(*s));
+    EXPECT_TRUE(RingShown(list)) << DescribeKeyboard(Focused(*s));
     QTest::keyClick(w, Qt::Key_Escape);
     ASSERT_TRUE(test::WaitUntil([&] { return !dialog->property("showing").toBool(); }));
-    EXPECT_TRUE(test::WaitUntil([&] { return FocusedIs(*s, "BrowseButton") && RingShown(Focused(*s)); })) << Describe(Focused(*s));
+    EXPECT_TRUE(HasKeyboard(*s, "BrowseButton"));
 }
 
 }  // namespace
